The heap's sift routines use the saved copy of the moving element without checking that it was made. If no copy can be made, the compare function receives a null pointer or the element is overwritten. Heap operations should still finish with correct order and every element intact.

Both sift routines depend on PtrUtil_CreateCopy, and neither looks at what it returns. In SiftDown a null saved goes straight into Below(At(child), saved), so the caller's compare function is handed a null element. SiftUp is worse: its loop first copies the parent onto the hole, and without a copy the moving element is lost. The util.h header promises that the safe allocators never return null on failure, but it makes no such promise for PtrUtil_CreateCopy, and Util_Memdup does return null when memory runs out. Whether PtrUtil_CreateCopy can do the same still has to be checked.

The BinHeap entry points that sift return void, so there is no way to report a failure to the caller. Ending the process would be possible, but the heap does not need the copy to be correct; the copy only saves work. Swapping neighbours along the path gives the same order, so I fall back to PtrUtil_Swap. In SiftDown a failed copy leads to a comparison against At(index), one swap, and another attempt at the next level. In SiftUp the comparison with the parent has already been made, so one swap is due, and SiftUp(parent + 1) continues because the element is then the last of parent + 1 elements.

Take the ints 1, 5 with 5 just pushed and a less-than compare. If the copy fails today, SiftUp writes 1 over 5, and the value 5 is gone. With the fallback the swap gives 5, 1, and no parent remains. For SiftDown at index 0 of 1, 9, 8, compare is called today with 9 and null. With the fallback it compares 9 with 1, and the swap gives 9, 1, 8.

When the copy succeeds, neither new branch runs. Ties in SiftDown still move the child up, since the fallback asks Below the same question. The fallback only helps if PtrUtil_Swap works without allocating, which also has to be checked. A test needs a way to make PtrUtil_CreateCopy fail, and should then pin down the heap order and that no value is lost or duplicated. The comments on the single copy need to mention the fallback too.

@@ -2,7 +2,8 @@
  * Keeps a binary heap in a caller-owned array of fixed-size elements with the root at index 0,
  * where compare(a, b) true means a belongs below b. Heap bundles the array, element size and
  * compare. Its sift routines move a hole along the path and write a single saved copy of the
- * moving element into place at the end instead of swapping at every step. The C entry points take
+ * moving element into place at the end instead of swapping at every step. Only when the copy
+ * cannot be made do they swap. The C entry points take
  * the current count. Push expects the new element already stored at index count - 1, and Pop
  * leaves the removed top at index count - 1 for the caller to drop.
  */
@@ -34,10 +35,18 @@
       if (child + 1 < count && Below(At(child), At(child + 1))) {
         ++child;
       }
-      // The moving element is copied once, before the first comparison, because the hole
-      // overwrites its slot.
+      // The moving element is copied once, before the hole overwrites its slot. When no copy can
+      // be made, a swap takes it down one level, and the next level tries again.
       if (saved == nullptr) {
         saved = PtrUtil_CreateCopy(At(index), mSize);
+        if (saved == nullptr) {
+          if (Below(At(child), At(index))) {
+            break;
+          }
+          PtrUtil_Swap(At(index), At(child), mSize);
+          index = child;
+          continue;
+        }
       }
       // On ties the child moves up, since Below is false for equal elements.
       if (Below(At(child), saved)) {
@@ -63,6 +72,12 @@
       return;
     }
     void* saved = PtrUtil_CreateCopy(At(hole), mSize);
+    if (saved == nullptr) {
+      // After the swap the moving element is the last of parent + 1 elements.
+      PtrUtil_Swap(At(hole), At(parent), mSize);
+      SiftUp(parent + 1);
+      return;
+    }
     do {
       PtrUtil_CopyOnto(At(hole), At(parent), mSize);
       hole = parent;
